The canvas tests take depths, character IDs and tween positions from the movie object that a run leaves in memory, not from the `_edit.swf` file it writes. If the writer gets a value wrong, most of them still pass. They should also hold the written file to the expected placements, tween positions, shared sprite ID and 9-slice grid.

Please also cover the cases where the result changes: the first and last frames of spans, further layer ranges, more steps of a frame sequence, both ends of a tween, a second empty movie size, and SWF 5 and 6 for empty movies. Existing checks must stay as strict.

The weak spot is `placed()`. It walks `movie.Frame(1).colControlTag`, casts each tag to `clsSWFTagPlaceObject` and builds a "depth#id" text from the object's fields. That shows what the run intends to place. It says nothing about the bytes in `_edit.swf`, and that file is probably what the editor's canvas loads.

A concrete case shows the gap. Suppose the tag object holds depth 16383 and ID 5, but the writer puts 16382 into the file. Today `placed()` still returns "16383#5", so a depth expectation passes. Once the file is read as well, its list holds "16382#5" beside the object's "16383#5", and the comparison fails with both lists in the output.

The tween, sprite and 9-slice tests lean on memory in the same way. The tween test reads `TranslateX` from the returned placement. The sprite test cuts the IDs out of the "depth#id" texts and compares them with `DefineID()`. The 9-slice test reads `XMin` and the other edges from the tag object. The empty movie test is the exception: it already opens the file and compares the shape's ID with the placed one.

I want the file check inside `placed()` rather than repeated in each test. Every test that asks for the placements then covers the file without having to remember to do so, and the existing expectations keep their form. The returned list stays the movie object's list in its tag order, so an expectation that depends on the placing order is exactly as strict as before.

For the comparison between file and object I sort both lists. All these placements belong to one frame, and there the depth decides which picture covers which, not the position of the tag. The order in memory is still pinned by the tests' own expectations. The early return for a movie without a frame stays ahead of the file read, so a run that ends before a frame is made does not try to open a file.

To read a placement I need the depth, the ID and the horizontal translation. `swftest::decodePlace` is already used here for the ID, but whether it also gives depth and translation would have to be checked in its header. A small reader of the PlaceObject2 layout settles the matter and keeps the check independent of other helpers. The layout is a flags byte, a two-byte depth, a two-byte character ID when flag 0x02 is set, and a matrix when flag 0x04 is set.

The matrix is a bit field: optional scale and rotation pairs, each with its own five-bit width, then a five-bit width for two signed translation values. The reader skips the pairs and sign-extends the first translation value. Without a matrix the translation stays 0, which is what such a tag means. Past the end of a body it yields zeros, so a truncated tag gives a wrong value for an expectation to report instead of an access out of bounds.

The tween is the best place to check the translation. Its first span runs from frame 1 to 10 at position 0, and the second begins at frame 11 at 50 pixels, which is 1000 twips. Frame 4 is 3 of 10 steps in and gives 300, as expected today. Frame 6 is 5 of 10 steps in and gives 500. Frame 1 must give 0 and frame 20 must still give 1000. Frame 1 would catch an interpolation that starts one frame early, and frame 20 one that runs on past the keyframe.

The frame sequence test has a similar gap. With three images for two frames each from frame 10, the present cases skip the second frame of the second and third images. Frame 13 is 3 frames in, 3 / 2 is 1, so image 6; frame 15 is 5 in, so image 7. Frame 30 is 20 in, which is step 10, and 10 modulo 3 is 1, so image 6 again. Frames 9 and 31 must show nothing, since the first is in the hidden span and the second is behind the last one.

In the depth test the first layer is hidden in frames 1 to 4 and shown in 5 to 9, but only frames 1, 5 and 10 are tried. Adding 4 and 9 puts a check on both sides of each change, where an off-by-one in a span's end would show. For the layer ranges I keep the two present cases and add the whole collection, with -1 and with 3 as its last layer, the last layer alone and the middle layer alone. Depths start at 16383 within the range, so layer 3 has 16381 in the whole collection but 16383 on its own.

The empty movie test uses one size, 320 by 240. A second size of 1 by 1 pixel, which must come out as 20 by 20 twips, shows that the rectangle follows the symbol and that the smallest size survives. The run for that size also uses the same movie object again, so leftovers of the first run would change the list of tag codes.

The version test is named for movies below SWF 6 but tries only version 4. I run 4 and 5 and expect one more message from each, naming its own version. Then version 6 has to place the symbol and add no message, which fixes the boundary itself. I give the symbol a size for that last run, because a movie of size zero is a different question. I count the messages across the runs instead of emptying the recorder, so an extra message from any run is noticed.

For the sprite that two layers share, comparing the ends of two strings and parsing one with `std::stoi` is awkward. I take the ID from `DefineID()`, expect it in the body of the DefineSprite tag, and expect the two placements at 16383 and 16382 with that ID. This keeps the old equality, adds the exact depths and ties the definition in the file to both placements. For the 9-slice grid the object checks stay, and I also read the tag with code 78 back as an ID and a rectangle of 60, 40, 260, 180.

What I still take on trust is that the writer stores depth and translation unchanged, as the PlaceObject2 layout asks. If a new expectation fails on that, it points at a real difference between the object and the file, and finding such differences is the purpose of the change. No program code changes, and no present expectation becomes weaker.

@@ -24,6 +24,70 @@
 using namespace vantor::authoringtest;
 
 namespace {
+
+// One placement as it stands in the canvas file.
+struct WrittenPlacement {
+    int depth = 0;
+    int id = 0;         // 0 when the tag names no character
+    int translateX = 0; // twips, 0 without a matrix
+};
+
+// Reads a tag's body bit by bit, the highest bit of each byte first. Past the end it gives zeros, so
+// that a body cut short fails an expectation instead of being read out of bounds.
+class PlacementBits {
+public:
+    explicit PlacementBits(const QByteArray &body) : m_body(body) {}
+    quint32 Bits(int count)
+    {
+        quint32 value = 0;
+        for (; count > 0; --count, ++m_at) {
+            const qsizetype at = m_at / 8;
+            const quint32 byte = at < m_body.size() ? quint32(quint8(m_body.at(at))) : 0u;
+            value = (value << 1) | ((byte >> (7 - m_at % 8)) & 1u);
+        }
+        return value;
+    }
+    int SignedBits(int count)
+    {
+        const qint64 value = Bits(count);
+        const bool negative = count > 0 && ((value >> (count - 1)) & 1) != 0;
+        return int(negative ? value - (qint64(1) << count) : value);
+    }
+    // Two bytes, the low one first.
+    int Word()
+    {
+        const quint32 low = Bits(8);
+        return int(low | (Bits(8) << 8));
+    }
+    void Skip(int count) { m_at += count; }
+
+private:
+    const QByteArray &m_body;
+    qsizetype m_at = 0;
+};
+
+// The body of a PlaceObject2 tag: flags, depth, then the character ID and the matrix if flagged.
+WrittenPlacement readPlacement(const QByteArray &body)
+{
+    PlacementBits in(body);
+    WrittenPlacement out;
+    const quint32 flags = in.Bits(8);
+    out.depth = in.Word();
+    if (flags & 0x02)
+        out.id = in.Word();
+    if (flags & 0x04) {
+        // The scale and the rotation come first, each an optional pair of values.
+        for (int part = 0; part < 2; ++part) {
+            if (in.Bits(1) == 1) {
+                const int width = int(in.Bits(5));
+                in.Skip(2 * width);
+            }
+        }
+        const int width = int(in.Bits(5));
+        out.translateX = in.SignedBits(width);
+    }
+    return out;
+}
 
 // Each test runs show, which leaves the canvas movie in movie and the placements of the layers
 // other than the current one in others, then reads those two or the file _edit.swf. The same movie
@@ -55,6 +119,27 @@
         for (const auto &tag : movie.Frame(1).colControlTag)
             if (auto p = std::dynamic_pointer_cast<clsSWFTagPlaceObject>(tag))
                 out.push_back(std::to_string(p->depth) + "#" + std::to_string(p->PlaceID));
+        // What a test expects of the movie object has to hold for the written file too. Within one
+        // frame the depth decides what covers what, so the two are compared without their order.
+        auto inMovie = out;
+        std::vector<std::string> inFile;
+        for (const auto &p : written())
+            inFile.push_back(std::to_string(p.depth) + "#" + std::to_string(p.id));
+        std::sort(inMovie.begin(), inMovie.end());
+        std::sort(inFile.begin(), inFile.end());
+        EXPECT_EQ(inFile, inMovie) << "the file and the movie object differ";
+        return out;
+    }
+    // The placements in frame 1 of the canvas file, in the order of its tags.
+    std::vector<WrittenPlacement> written()
+    {
+        std::vector<WrittenPlacement> out;
+        const auto frames = framesOf(fileBytes("_edit.swf"));
+        if (frames.empty())
+            return out;
+        for (const auto &tag : frames.front())
+            if (tag.code == 26) // PlaceObject2
+                out.push_back(readPlacement(tag.body));
         return out;
     }
     // A member rather than a local of show, so that a test can set its font table and version
@@ -70,21 +155,25 @@
 // span or past its end.
 TEST_F(EditFrame, DepthsStayWhenALayerShowsNothing)
 {
-    // Frame 1 falls in the hidden span 1 to 4, frame 5 in the shown one, and frame 10 lies behind
-    // the last span. The second layer covers these three frames and has to stay at 16382
-    // throughout.
+    // The first layer is hidden in frames 1 to 4, shown in 5 to 9 and at its end before 10, so the
+    // cases stand on both sides of each change. The second layer covers all these frames and has to
+    // stay at 16382 throughout.
     auto late = layerOf(definedBitmap(5), {{1, 4, false, false}, {5, 9}});
     auto always = layerOf(definedBitmap(6), {{1, 10}});
+    const std::vector<std::string> alone{"16382#6"};
+    const std::vector<std::string> both{"16383#5", "16382#6"};
+    struct Case {
+        int frame;
+        bool lateShows;
+    } cases[] = {{1, false}, {4, false}, {5, true}, {9, true}, {10, false}};
     for (bool topToBottom : {true, false}) {
         // The expected lists are the same for both values: the setting must change neither the
         // depths nor the order of the placements on the canvas.
         SetFlgTopToBottom(topToBottom);
-        show(layersOf({late, always}), 1);
-        EXPECT_EQ(placed(), (std::vector<std::string>{"16382#6"}));
-        show(layersOf({late, always}), 5);
-        EXPECT_EQ(placed(), (std::vector<std::string>{"16383#5", "16382#6"}));
-        show(layersOf({late, always}), 10);
-        EXPECT_EQ(placed(), (std::vector<std::string>{"16382#6"}));
+        for (const auto &c : cases) {
+            show(layersOf({late, always}), c.frame);
+            EXPECT_EQ(placed(), c.lateShows ? both : alone) << c.frame;
+        }
     }
 }
 
@@ -133,10 +222,23 @@
     auto b = layerOf(definedBitmap(6), {{1, 10}});
     auto c = layerOf(definedBitmap(7), {{1, 10}});
     const auto layers = layersOf({a, b, c});
-    show(layers, 1, 0, 2, -1);
-    EXPECT_EQ(placed(), (std::vector<std::string>{"16383#6", "16382#7"}));
-    show(layers, 1, 0, 1, 2);
-    EXPECT_EQ(placed(), (std::vector<std::string>{"16383#5", "16382#6"}));
+    struct Case {
+        qint32 first, last;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2, -1, {"16383#6", "16382#7"}},
+        {1, 2, {"16383#5", "16382#6"}},
+        // The whole collection, its last layer given as -1 and by its number.
+        {1, -1, {"16383#5", "16382#6", "16381#7"}},
+        {1, 3, {"16383#5", "16382#6", "16381#7"}},
+        // A range of one layer, at the end and in the middle.
+        {3, -1, {"16383#7"}},
+        {2, 2, {"16383#6"}},
+    };
+    for (const auto &c : cases) {
+        show(layers, 1, 0, c.first, c.last);
+        EXPECT_EQ(placed(), c.expected) << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(EditFrame, HiddenSpansAndGapsShowNothing)
@@ -215,10 +317,15 @@
     auto layer = layerOf(koma, {{1, 9, false, false}, {10, 30}});
     struct Case {
         int frame, id;
-    } cases[] = {{10, 5}, {11, 5}, {12, 6}, {14, 7}, {16, 5}};
+    } cases[] = {{10, 5}, {11, 5}, {12, 6}, {13, 6}, {14, 7}, {15, 7}, {16, 5}, {17, 5}, {18, 6}, {30, 6}};
     for (const auto &c : cases) {
         show(layersOf({layer}), c.frame);
         EXPECT_EQ(placed(), (std::vector<std::string>{"16383#" + std::to_string(c.id)})) << c.frame;
+    }
+    // Just outside the shown span there is no image at all.
+    for (int frame : {9, 31}) {
+        show(layersOf({layer}), frame);
+        EXPECT_TRUE(placed().empty()) << frame;
     }
 }
 
@@ -228,56 +335,90 @@
     // 50 pixels at 20 twips each are the 1000 twips the tween runs toward; the first span stays at
     // 0.
     elementOf(*layer, 2)->setX(50);
-    auto current = show(layersOf({layer}), 4, 1);
-    ASSERT_EQ(placed(), (std::vector<std::string>{"16383#5"}));
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->TranslateX, 300); // 3 of 10 frames toward 1000 twips
-    current = show(layersOf({layer}), 11, 1);
-    ASSERT_TRUE(current);
-    // Frame 11 is the first one of the second span and has that span's own state, with nothing
-    // left to interpolate.
-    EXPECT_EQ(current->TranslateX, 1000);
+    struct Case {
+        int frame, translateX;
+    } cases[] = {
+        {1, 0},     // the first span's own state
+        {4, 300},   // 3 of 10 frames toward 1000 twips
+        {6, 500},   // half way
+        {11, 1000}, // the second span's own state, with nothing left to interpolate
+        {20, 1000}, // and the same to its end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto current = show(layersOf({layer}), c.frame, 1);
+        ASSERT_EQ(placed(), (std::vector<std::string>{"16383#5"}));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->TranslateX, c.translateX);
+        // The matrix in the file has to carry the same position.
+        const auto inFile = written();
+        ASSERT_EQ(inFile.size(), 1u);
+        EXPECT_EQ(inFile[0].translateX, c.translateX);
+    }
 }
 
 // An empty movie has no picture of its own, so a vector rectangle of its size takes its place on
 // the canvas.
 TEST_F(EditFrame, EmptyMovieStandsAsAFilledRectangle)
 {
-    auto empty = newSymbol(SymbolTypeCode::MovieEmpty, 3);
-    empty->PropertyAs<clsPropertyMovieEmp>()->setWidth(320);
-    empty->PropertyAs<clsPropertyMovieEmp>()->setHeight(240);
-    show(layersOf({layerOf(empty, {{1, 5}})}), 1);
-    const auto frames = framesOf(fileBytes("_edit.swf"));
-    ASSERT_EQ(frames.size(), 1u);
-    const auto codes = codesOf(frames[0]);
-    // DefineShape3, PlaceObject2 and ShowFrame. The indexes 0 and 1 used below depend on this
-    // order.
-    ASSERT_EQ(codes, (std::vector<int>{32, 26, 1}));
-    SWFReader r(frames[0][0].body);
-    // A shape tag's body begins with its two-byte ID, followed by the bounds. Both reads have to
-    // happen in this order, as the reader moves on with each.
-    const int id = int(r.GetUI(2));
-    // The size is set in pixels and written in twips: 320 * 20 = 6400 and 240 * 20 = 4800.
-    EXPECT_EQ(r.ReadRect(), (SWFRect{0, 0, 6400, 4800}));
-    EXPECT_EQ(swftest::decodePlace(frames[0][1], 6).id, id);
-
-    const auto rect = MakeRectVector(320, 240);
-    EXPECT_EQ(rect->eType(), SymbolTypeCode::Vector);
-    EXPECT_EQ(rect->PropertyAs<clsPropertyVector>()->Width(), 6400);
-    EXPECT_EQ(rect->PropertyAs<clsPropertyVector>()->height(), 4800);
+    // The size is set in pixels and written in twips: 320 * 20 = 6400 and 240 * 20 = 4800. One pixel
+    // each way is the smallest movie with an area.
+    struct Case {
+        int width, height, twipsX, twipsY;
+    } cases[] = {{320, 240, 6400, 4800}, {1, 1, 20, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        auto empty = newSymbol(SymbolTypeCode::MovieEmpty, 3);
+        empty->PropertyAs<clsPropertyMovieEmp>()->setWidth(c.width);
+        empty->PropertyAs<clsPropertyMovieEmp>()->setHeight(c.height);
+        show(layersOf({layerOf(empty, {{1, 5}})}), 1);
+        const auto frames = framesOf(fileBytes("_edit.swf"));
+        ASSERT_EQ(frames.size(), 1u);
+        const auto codes = codesOf(frames[0]);
+        // DefineShape3, PlaceObject2 and ShowFrame. The indexes 0 and 1 used below depend on this
+        // order.
+        ASSERT_EQ(codes, (std::vector<int>{32, 26, 1}));
+        SWFReader r(frames[0][0].body);
+        // A shape tag's body begins with its two-byte ID, followed by the bounds. Both reads have to
+        // happen in this order, as the reader moves on with each.
+        const int id = int(r.GetUI(2));
+        EXPECT_EQ(r.ReadRect(), (SWFRect{0, 0, c.twipsX, c.twipsY}));
+        EXPECT_EQ(swftest::decodePlace(frames[0][1], 6).id, id);
+        EXPECT_EQ(placed(), (std::vector<std::string>{"16383#" + std::to_string(id)}));
+
+        const auto rect = MakeRectVector(c.width, c.height);
+        EXPECT_EQ(rect->eType(), SymbolTypeCode::Vector);
+        EXPECT_EQ(rect->PropertyAs<clsPropertyVector>()->Width(), c.twipsX);
+        EXPECT_EQ(rect->PropertyAs<clsPropertyVector>()->height(), c.twipsY);
+    }
 }
 
 // The target version is checked for an empty movie too. The user gets one message that names the
 // version set, and the symbol is left out.
 TEST_F(EditFrame, MoviesBelowSwf6ShowAMessageAndNothing)
 {
-    SetTargetSWFVersion(4);
-    auto empty = newSymbol(SymbolTypeCode::MovieEmpty, 3);
-    show(layersOf({layerOf(empty, {{1, 5}})}), 1);
-    EXPECT_TRUE(placed().empty());
-    ASSERT_EQ(messages->entries.size(), 1u);
-    EXPECT_EQ(messages->entries[0].text, QStringLiteral("SWF4ではFLVビデオは使用できません。"));
-    EXPECT_EQ(messages->entries[0].style, 0);
+    // Counted over all the runs, so that a second message from any of them is noticed.
+    unsigned count = 0;
+    for (const int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        SetTargetSWFVersion(version);
+        auto empty = newSymbol(SymbolTypeCode::MovieEmpty, 3);
+        show(layersOf({layerOf(empty, {{1, 5}})}), 1);
+        EXPECT_TRUE(placed().empty());
+        ++count;
+        ASSERT_EQ(messages->entries.size(), count);
+        const auto &message = messages->entries[count - 1];
+        EXPECT_EQ(message.text, QStringLiteral("SWF%1ではFLVビデオは使用できません。").arg(version));
+        EXPECT_EQ(message.style, 0);
+    }
+    // Version 6 is the first that shows the movie, and it does so without a message.
+    SetTargetSWFVersion(6);
+    auto shown = newSymbol(SymbolTypeCode::MovieEmpty, 3);
+    shown->PropertyAs<clsPropertyMovieEmp>()->setWidth(320);
+    shown->PropertyAs<clsPropertyMovieEmp>()->setHeight(240);
+    show(layersOf({layerOf(shown, {{1, 5}})}), 1);
+    EXPECT_EQ(placed().size(), 1u);
+    EXPECT_EQ(messages->entries.size(), count);
 }
 
 // A linked symbol is imported if its URL is relative and a file is found there from the test's
@@ -331,11 +472,16 @@
     ASSERT_EQ(frames.size(), 1u);
     const auto codes = codesOf(frames[0]);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 39), 1); // one DefineSprite
-    const auto p = placed();
-    ASSERT_EQ(p.size(), 2u);
-    // The depths differ, so only the parts from '#' on, the IDs, are compared.
-    EXPECT_EQ(p[0].substr(p[0].find('#')), p[1].substr(p[1].find('#')));
-    EXPECT_EQ(sprite->DefineID(), std::stoi(p[0].substr(p[0].find('#') + 1)));
+    // The symbol, the definition in the file and both placements have to name the same ID.
+    const int id = sprite->DefineID();
+    EXPECT_GT(id, 0);
+    for (const auto &tag : frames[0]) {
+        if (tag.code != 39)
+            continue;
+        SWFReader r(tag.body);
+        EXPECT_EQ(int(r.GetUI(2)), id);
+    }
+    EXPECT_EQ(placed(), (std::vector<std::string>{"16383#" + std::to_string(id), "16382#" + std::to_string(id)}));
 }
 
 TEST_F(EditFrame, ANineSliceSpriteKeepsItsGridOnTheCanvasAsInTheMovie)
@@ -378,6 +524,16 @@
         EXPECT_EQ(grid->YMin, 40);
         EXPECT_EQ(grid->YMax, 180);
         EXPECT_EQ(grid->ID(), sprite->DefineID());
+        // The same grid read back from the file: the sprite's ID, then the edges as a rectangle of
+        // left, top, right and bottom.
+        const auto frames = framesOf(fileBytes("_edit.swf"));
+        for (const auto &tag : frames[0]) {
+            if (tag.code != 78)
+                continue;
+            SWFReader r(tag.body);
+            EXPECT_EQ(int(r.GetUI(2)), sprite->DefineID());
+            EXPECT_EQ(r.ReadRect(), (SWFRect{60, 40, 260, 180}));
+        }
     }
 }
 
